Several methods in Dialog.cpp bury simple decisions in awkward control flow. ShowWindow repeats the same show-then-change-state pair across its switch, KillTimer erases a timer inside a condition, OnCommand compares one id in a chain of ifs, DoModal resets members through chained assignments, and SetRect spells out a size comparison inline. A reader has to untangle each one to see what is decided and what is done. Please make these decisions explicit and easy to follow. Behaviour must stay the same, including results, the order of calls, and the handling of unknown commands and timer ids.

The clearest case is ShowWindow. Its switch has seven command labels and a default, and five of its branches begin with SetVisible(true). Four of those five then call ChangeState with a target state and true. The only information that differs between these four is the target state, yet each branch spells out both calls and a break. To learn what kSwMaximize means, I have to read through calls that are the same everywhere and pick out one enumerator.

Two separate questions are mixed in that switch. The first is whether ShowWindow knows the command at all, because the default branch does nothing. The second is which state, if any, the command asks for. Once both are answered, the action is always the same: set the visibility, then change the state if there is a target. I want the questions answered by small functions and the action written once.

So I put two file-local functions next to SizeType in the unnamed namespace. IsShowCommand returns true for the seven commands that ShowWindow handles today and false for any other number. RequestedState returns a std::optional<WindowState>, which is empty for a command that leaves the state alone. An optional fits better than a sentinel here, because WindowState has no enumerator that means "no change", and I do not want to add one to a shared header. An optional that holds WindowState::Normal still tests as true, so the first enumerator is not mistaken for an absent value.

One detail of the order matters. In the present kSwRestore branch, SetVisible(true) runs first, and only then are state and stateBeforeMinimize read to choose the target. SetVisible probably runs the OnShowWindow hook, and a derived window could change its state there. If I computed the target before the visibility call, such a window could be given an outdated state. I therefore call RequestedState after SetVisible, and I leave a short comment there, since the order looks arbitrary otherwise.

That ordering is also why I do not use a single function that returns both the visibility and the target state. Such a function would have to resolve the restore case before SetVisible, or return a special marker to be resolved later. The price of my choice is that a new command that changes the state has to be added to both functions. I accept that, because the show commands are a small fixed set, and both switches sit directly beside each other.

Take a window that was maximized and then minimized, so state is Minimized and stateBeforeMinimize is Maximized. ShowWindow(kSwRestore) today calls SetVisible(true) and then ChangeState(WindowState::Maximized, true). With the new lines, IsShowCommand accepts the command, command != kSwHide passes true to SetVisible, and RequestedState returns Maximized, so the same two calls follow in the same order. If state is Maximized instead, both versions choose Normal.

The edge commands come out the same as well. For kSwHide, the visibility argument is false and the optional is empty, so ChangeState is not called, just as the present branch calls only SetVisible(false). For kSwShow, the argument is true and the optional is again empty. A number outside the set, such as 4, reaches the default branch today and changes nothing. In the new version it returns early with wasVisible, which is also the value returned now. Without a peer, the early return remains as it is.

KillTimer has a different form of the same problem. Its condition is !peer || timers.erase(id) == 0, so an expression that reads like a test also modifies the map. The short-circuit decides whether the erase happens at all, and a comment is needed to explain the zero. I separate the steps: return false without a peer, store whether erase removed an entry in wasRunning, stop the peer's timer only if it did, and return wasRunning. The name then says what the returned value means, in the same way wasVisible does in ShowWindow.

For example, if timers holds an entry for id 5, the first KillTimer(5) erases one entry, calls StopTimer(5) on the peer and returns true. A second KillTimer(5) erases nothing, leaves the peer alone and returns false. Both results are the same under the present lines and the new ones, and the unit tests already expect this true-then-false pair. The erase still comes before StopTimer, so the map no longer contains the id by the time the backend is called.

OnCommand selects on a single integer with two separate ifs and a final return. That is what a switch expresses directly: kIdOk calls OnOK and returns true, kIdCancel calls OnCancel and returns true, and any other id returns false. It stays a virtual method with the same signature, so an override that passes unhandled ids on to it still gets the same answer. The gain is small, but the two ids the dialog handles by itself now appear as labels in one construct.

In DoModal, the reset uses state = stateBeforeMinimize = WindowState::Normal and visible = ended = false. This makes two of the reset members easy to miss, because each of them appears in the middle of a line. The reset is what allows a dialog to run again, as the comment below it says, so it should be easy to check member by member. I give each member its own assignment. No value changes, and the reset still finishes before OnInitDialog runs.

SetRect compares the widths and the heights of the two rectangles inline to decide whether the window was resized. I move that test into SameSize, next to the other helpers, so the line in SetRect says what is being asked. When windowRect is {0,0,100,50} and the new rectangle is {20,10,120,60}, both widths are 100 and both heights are 50, so resized is false before and after. The comparison still happens before windowRect is overwritten, which is necessary because afterwards both sides would be equal. The defaulted equality of Rect would be wrong here, since it also compares positions.

I keep the private member signatures as they are. ChangeState takes a bare bool named request, and an enum would read better at the call site, but that signature is declared in ui/Dialog.h and is also used there by PeerStateChanged. With ShowWindow reduced to one ChangeState call, the unexplained true appears once in that method instead of four times, so most of the benefit arrives without changing the header. The only new dependency is the standard <optional> header.

Since nothing should change for callers, the tests should pin down present behaviour. The most useful ones go through the show commands with a test double for the backend and check the order of the SetVisible and SetState calls, in particular restoring from minimized back to maximized. An unknown command should leave visibility and state alone and still return the previous visibility. A second DoModal on the same dialog should start hidden and in the normal state. A pure move should not call OnSize, while a change of width or height should.

@@ -13,10 +13,53 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// True for the commands ShowWindow carries out; it ignores any other number.
+bool IsShowCommand(int command) {
+    switch (command) {
+    case kSwHide:
+    case kSwShow:
+    case kSwShowNormal:
+    case kSwRestore:
+    case kSwMaximize:
+    case kSwShowMinimized:
+    case kSwMinimize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state a ShowWindow command asks for, given the current state and the one before the window
+// was minimized. Empty for a command that leaves the state alone.
+std::optional<WindowState> RequestedState(int command, WindowState current,
+                                          WindowState beforeMinimize) {
+    switch (command) {
+    case kSwShowNormal:
+        return WindowState::Normal;
+    case kSwRestore:
+        // Restoring a minimized window returns it to the state it had before: maximized, then
+        // minimized, then restored gives maximized again. Restoring from maximized gives normal.
+        return current == WindowState::Minimized ? beforeMinimize : WindowState::Normal;
+    case kSwMaximize:
+        return WindowState::Maximized;
+    case kSwShowMinimized:
+    case kSwMinimize:
+        return WindowState::Minimized;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares width and height only; the positions may differ.
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
 
 // Maps a window state to the OnSize type code; Normal gives kSizeRestored.
 int SizeType(WindowState state) {
@@ -50,8 +93,10 @@
     }
     peer = windowSystem.CreateWindow(*this);
     windowRect = {};
-    state = stateBeforeMinimize = WindowState::Normal;
-    visible = ended = false;
+    state = WindowState::Normal;
+    stateBeforeMinimize = WindowState::Normal;
+    visible = false;
+    ended = false;
     // The reset lets a dialog run again: a second DoModal starts hidden and normal, with no timers
     // and a failure result until EndDialog.
     result = kDoModalFailed;
@@ -97,38 +142,13 @@
 
 bool Dialog::ShowWindow(int command) {
     const bool wasVisible = visible;
-    if (!peer) {
+    if (!peer || !IsShowCommand(command)) {
         return wasVisible;
     }
-    switch (command) {
-    case kSwHide:
-        SetVisible(false);
-        break;
-    case kSwShow:
-        SetVisible(true);
-        break;
-    case kSwShowNormal:
-        SetVisible(true);
-        ChangeState(WindowState::Normal, true);
-        break;
-    case kSwRestore:
-        SetVisible(true);
-        // Restoring a minimized window returns it to the state it had before: maximized, then
-        // minimized, then restored gives maximized again. Restoring from maximized gives normal.
-        ChangeState(state == WindowState::Minimized ? stateBeforeMinimize : WindowState::Normal,
-                    true);
-        break;
-    case kSwMaximize:
-        SetVisible(true);
-        ChangeState(WindowState::Maximized, true);
-        break;
-    case kSwShowMinimized:
-    case kSwMinimize:
-        SetVisible(true);
-        ChangeState(WindowState::Minimized, true);
-        break;
-    default:
-        break;
+    SetVisible(command != kSwHide);
+    // Looked up only now: SetVisible runs OnShowWindow, which may change the state.
+    if (const auto target = RequestedState(command, state, stateBeforeMinimize)) {
+        ChangeState(*target, true);
     }
     return wasVisible;
 }
@@ -174,7 +194,7 @@
 void Dialog::SetRect(const Rect& rect) {
     // Only a change of size calls OnSize. A pure move, such as {0,0,100,50} to {20,10,120,60},
     // only updates windowRect.
-    const bool resized = rect.Width() != windowRect.Width() || rect.Height() != windowRect.Height();
+    const bool resized = !SameSize(windowRect, rect);
     windowRect = rect;
     if (resized) {
         OnSize(SizeType(state), rect.Width(), rect.Height());
@@ -190,13 +210,16 @@
 }
 
 bool Dialog::KillTimer(int id) {
+    if (!peer) {
+        return false;
+    }
     // erase returns 0 for an id that is not set, so an unknown id returns false and the peer is
     // not touched.
-    if (!peer || timers.erase(id) == 0) {
-        return false;
-    }
-    peer->StopTimer(id);
-    return true;
+    const bool wasRunning = timers.erase(id) != 0;
+    if (wasRunning) {
+        peer->StopTimer(id);
+    }
+    return wasRunning;
 }
 
 void Dialog::PeerTimer(int id) {
@@ -215,15 +238,16 @@
 }
 
 bool Dialog::OnCommand(int id) {
-    if (id == kIdOk) {
+    switch (id) {
+    case kIdOk:
         OnOK();
         return true;
-    }
-    if (id == kIdCancel) {
+    case kIdCancel:
         OnCancel();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void Dialog::SetIcon(const Bitmap& icon) {
